The search benchmarks throw away what each search returns, so a solver change that makes a search give up early or run out of memory shows up only as a better time. Each benchmark should show beside its time how the search ended: the number of moves found, no solution, an exhausted queue or out of memory. When a board's search ends differently from how it should, the benchmark should report an error saying what it got and what was due, instead of a time. This must hold for the textbook, plain and answer benchmarks alike, with their names unchanged.

The three benchmark functions all go through `measure`, and none of them looks at the result. `answer` and `plain` hand the value of `foldSolution` or `searchGeneral` straight to `benchmark::DoNotOptimize`, and `textbook` does the same with the string from `textbookSearch`. That keeps the compiler honest, but it tells the person reading the report nothing about what was computed.

This matters because a wrong answer in this solver is usually a cheap one. If a change made `foldSolution` classify `moves31a` as unreachable, it would return `SearchFailure::NoSolution` without walking any path, and the report would show a very good time. Likewise a `plain` run that hits the memory bound ends early with `OutOfMemory`, and its figures look like those of a finished search.

What can be compared across the three searches is the length of the path or the kind of failure. All three are breadth-first searches or stand in for one, so on the same board they agree on the shortest length. I therefore define `Ending` as a variant of a move count and `SearchFailure`, and `endingOf` reduces a `SearchOutcome` to it. I leave the exact moves out: a path of the right length with wrong moves would pass here, and checking moves is a matter for the tests rather than for a timing program.

The expected ending belongs to the board and not to the benchmark registration. `moves31a` takes 31 moves whoever searches it, and the same board is used by more than one search. So each board constant becomes a `Case`, a board together with its ending. The constants keep their names, so whatever refers to them by name to register a benchmark can stay as it is. Passing the expectation as a further argument at each registration would also work, but it would repeat the same fact for each search and let two copies drift apart.

The endings have to be right for the program as it stands, so I derive them from the claims documented in `fold_solution.hpp`. The boards named after 31 and 20 moves carry those counts. Empty rows do not change the sliding moves of a board that is otherwise three rows of three, and a 31-move board needs vertical moves anyway, so `emptyRowBetween` and `manyEmptyRows` are also due in 31 moves.

Boards with a single hole that cannot reach the goal have no solution, because one hole never runs out of moves. That covers `unsolvable`, `repeated`, `longFirstRow`, `oneTileRows` and `rowsOfThree`. The first of these has the goal's tiles with only 7 and 8 exchanged, which is an odd permutation with the hole in its goal cell, so sliding can never undo it.

The boards with several holes need more care. In `twoHoles` the last row ends in a hole, so R is refused at the root, but L is open and gives the rows `{1, 2, 3}`, `{_, 4, 6}`, `{7, _, 8}`. No row of three there has a hole in its third cell, so that board admits R, which proves the tree infinite, and the ending is no solution. `twoHolesLongRow` admits R at the root, since its only row of three with a hole has it in the first cell.

`twoHolesApart` is the interesting one. Its first row starts with a hole, which refuses L, and its last row ends with one, which refuses R. The transposed board has the same property, so U and D are refused too. The root has no children and is not the goal, so the right ending is `QueueExhausted`, the one board here that ends that way. For the large boards of holes, the comment above them already says the root decides, by a move that gives the board back or by an open R or D. `rowOfThreeOverHoles` needs one move L first, after which R is open. All of these end in no solution.

In `measure` the `make` parameter has no purpose left: every caller builds the same initial queue, `answer` by its own lambda and the other two through `queueOf`. I build the queue from the `Case` inside the loop, still before the clock starts and still counted as memory held before. `run` now returns the outcome, and the clock stops right after it has gone through `DoNotOptimize`. The comparison happens after the time and the peak have been recorded, so it costs neither.

One small shift in the figures follows from this. Today the outcome is a temporary that dies inside `run`, so freeing the path is within the timed span. Now the outcome outlives the clock, and that single release falls outside it. The queue is still consumed inside the call for `answer` and `plain`. I accept the difference, because the alternative is to compare inside the timed span, which would be worse.

On a mismatch I call `SkipWithError` and return, so neither the counter nor the label is set for a run whose figures mean nothing. If `answer` returned `NoSolution` for `moves31a`, the present lines would print a time and `peak_KiB` as usual, while the new lines report "ended in no solution, not in 31 moves". When the endings agree, the label is "31 moves" for that board and "queue exhausted" for `twoHolesApart`. I pass C strings to both library calls, which should suit releases that take a `const char*` as well as those that take a `std::string`.

`textbookSearch` has to speak the same language as the other two. It currently returns a string of letters, or the text "no solution", whose length would be mistaken for a path length if I simply took `size()`. I make it return a `SearchOutcome`, with `Direction` values in the parent map and in `moves`, and `SearchFailure::NoSolution` at the end. The order L, U, R, D and the steps of -1, -3, 1 and 3 stay, so it visits the same boards in the same order. The start board still needs some move in its map entry; the path loop stops at `start`, so that value is never read.

For construction order, the derived cases read `moves31a.board`, and all these constants are dynamically initialised in one translation unit in the order written, so the base board exists first. `inMoves` is there because a plain integer literal does not convert cleanly to the `std::size_t` alternative of a variant under the narrowing rules, and because it reads well in the board definitions.

To check the work, a full run should show a label on every benchmark and no errors, with "31 moves" for `moves31a` under the textbook, plain and answer searches alike. Changing one expected count by hand, say 31 to 30, should turn the benchmarks on that board into errors that name both endings. The count for `moves20` rests on its name, so it is the label I would look at first.

@@ -4,7 +4,9 @@
 // laid out flat),
 // `plain` the plain search over board values that every faster path is checked against, and
 // `textbook` a breadth-first search over strings, for scale. Each reports, as the counter
-// `peak_KiB`, the most memory allocated at once during one run, over what was held before it.
+// `peak_KiB`, the most memory allocated at once during one run, over what was held before it,
+// and, as its label, how the search ended. A search that ends otherwise than it must from its
+// board reports an error in place of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,15 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "puzzle/board.hpp"
+#include "puzzle/direction.hpp"
 #include "puzzle/flat_board.hpp"
 #include "solver/definition/general_search.hpp"
 #include "solver/fold_solution.hpp"
+#include "solver/outcome.hpp"
 
 namespace {
 
@@ -73,50 +79,91 @@
 namespace {
 
 using puzzle::Board;
+using puzzle::Direction;
 using puzzle::I;
 using puzzle::Loch;
-
-// Times `run` on what `make` gives: the board as `run` takes it, made before the clock starts
-// and counted as held before.
-template <typename Make, typename Run>
-void measure(benchmark::State& state, const Make& make, const Run& run) {
+using solver::SearchFailure;
+
+// How a search ends, as far as all searches from one board must agree on it: the number of
+// moves of the path found, or the failure.
+using Ending = std::variant<std::size_t, SearchFailure>;
+
+constexpr Ending inMoves(std::size_t count) {
+    return count;
+}
+
+// A board, and how every search from it must end.
+struct Case {
+    Board board;
+    Ending ending;
+};
+
+Ending endingOf(const solver::SearchOutcome& outcome) {
+    if (const auto* path = std::get_if<solver::MovePath>(&outcome)) {
+        return inMoves(path->size());
+    }
+    return std::get<SearchFailure>(outcome);
+}
+
+// An ending in words, as the reports show it.
+std::string endingText(const Ending& ending) {
+    if (const auto* count = std::get_if<std::size_t>(&ending)) {
+        return std::to_string(*count) + " moves";
+    }
+    switch (std::get<SearchFailure>(ending)) {
+        case SearchFailure::QueueExhausted:
+            return "queue exhausted";
+        case SearchFailure::NoSolution:
+            return "no solution";
+        case SearchFailure::OutOfMemory:
+            return "out of memory";
+    }
+    return "?";
+}
+
+// Times `run` on a queue holding only the board of the case, made before the clock starts and
+// counted as held before. `run` returns the outcome of its search, which is compared with the
+// ending of the case, and freed, after the clock has stopped.
+template <typename Run>
+void measure(benchmark::State& state, const Case& given, const Run& run) {
     std::size_t peak = 0;
     for (auto _ : state) {
-        auto input = make();
+        auto input = solver::initialQueue(solver::unfoldSpiel(puzzle::flatOf(given.board)));
         const std::size_t before = liveBytes.load();
         peakBytes = before;
         const auto start = std::chrono::steady_clock::now();
-        run(std::move(input));
+        solver::SearchOutcome outcome = run(std::move(input));
+        benchmark::DoNotOptimize(outcome);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         peak = std::max(peak, peakBytes.load() - before);
+        const Ending ending = endingOf(outcome);
+        if (ending != given.ending) {
+            const std::string message =
+                "ended in " + endingText(ending) + ", not in " + endingText(given.ending);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
-}
-
-// A queue holding only the board.
-auto queueOf(const Board& board) {
-    return [&board] { return solver::initialQueue(solver::unfoldSpiel(puzzle::flatOf(board))); };
-}
-
-void answer(benchmark::State& state, const Board& board) {
-    measure(
-        state,
-        [&board] { return solver::initialQueue(solver::unfoldSpiel(puzzle::flatOf(board))); },
-        [](solver::SearchQueue queue) {
-            benchmark::DoNotOptimize(solver::foldSolution(std::move(queue)));
-        });
-}
-
-void plain(benchmark::State& state, const Board& board) {
-    measure(state, queueOf(board), [](solver::SearchQueue queue) {
-        benchmark::DoNotOptimize(solver::searchGeneral(std::move(queue)));
+    state.SetLabel(endingText(given.ending).c_str());
+}
+
+void answer(benchmark::State& state, const Case& given) {
+    measure(state, given, [](solver::SearchQueue queue) {
+        return solver::foldSolution(std::move(queue));
+    });
+}
+
+void plain(benchmark::State& state, const Case& given) {
+    measure(state, given, [](solver::SearchQueue queue) {
+        return solver::searchGeneral(std::move(queue));
     });
 }
 
 // Breadth-first search over boards written as nine-character strings, with a map from each
 // board met to the board and move it was reached by.
-std::string textbookSearch(const Board& board) {
+solver::SearchOutcome textbookSearch(const Board& board) {
     std::string start;
     for (const auto& row : board) {
         for (const auto tile : row) {
@@ -124,21 +171,24 @@
         }
     }
     const std::string goal = "123456780";
-    std::unordered_map<std::string, std::pair<std::string, char>> parent{{start, {"", ' '}}};
+    // The move beside the start is never read: a path ends there.
+    std::unordered_map<std::string, std::pair<std::string, Direction>> parent{
+        {start, {"", Direction::L}}};
     std::deque<std::string> queue{start};
     while (!queue.empty()) {
         const std::string current = queue.front();
         queue.pop_front();
         if (current == goal) {
-            std::string path;
+            solver::MovePath path;
             for (std::string at = current; at != start; at = parent[at].first) {
                 path.insert(path.begin(), parent[at].second);
             }
             return path;
         }
         const std::size_t hole = current.find('0');
-        const std::pair<char, int> moves[] = {{'L', -1}, {'U', -3}, {'R', 1}, {'D', 3}};
-        for (const auto& [name, step] : moves) {
+        const std::pair<Direction, int> moves[] = {
+            {Direction::L, -1}, {Direction::U, -3}, {Direction::R, 1}, {Direction::D, 3}};
+        for (const auto& [direction, step] : moves) {
             const int to = static_cast<int>(hole) + step;
             if (to < 0 || to > 8 ||
                 ((step == 1 || step == -1) && to / 3 != static_cast<int>(hole) / 3)) {
@@ -146,45 +196,55 @@
             }
             std::string next = current;
             std::swap(next[hole], next[static_cast<std::size_t>(to)]);
-            if (parent.emplace(next, std::make_pair(current, name)).second) {
+            if (parent.emplace(next, std::make_pair(current, direction)).second) {
                 queue.push_back(std::move(next));
             }
         }
     }
-    return "no solution";
-}
-
-void textbook(benchmark::State& state, const Board& board) {
-    measure(state, queueOf(board),
-            [&](const solver::SearchQueue&) { benchmark::DoNotOptimize(textbookSearch(board)); });
-}
-
-const Board moves31a{{I(8), I(6), I(7)}, {I(2), I(5), I(4)}, {I(3), Loch, I(1)}};
-const Board moves31b{{I(6), I(4), I(7)}, {I(8), I(5), Loch}, {I(3), I(2), I(1)}};
-const Board moves20{{I(1), I(2), I(3)}, {I(6), I(5), I(4)}, {I(8), I(7), Loch}};
-const Board unsolvable{{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(8), I(7), Loch}};
-const Board twoHoles{{I(1), I(2), I(3)}, {I(4), Loch, I(6)}, {I(7), I(8), Loch}};
-const Board twoHolesApart{{Loch, I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), I(8), Loch}};
-const Board repeated{{I(1), I(1), I(3)}, {I(4), I(5), I(6)}, {I(7), I(8), Loch}};
+    return SearchFailure::NoSolution;
+}
+
+void textbook(benchmark::State& state, const Case& given) {
+    measure(state, given,
+            [&](const solver::SearchQueue&) { return textbookSearch(given.board); });
+}
+
+const Case moves31a{{{I(8), I(6), I(7)}, {I(2), I(5), I(4)}, {I(3), Loch, I(1)}}, inMoves(31)};
+const Case moves31b{{{I(6), I(4), I(7)}, {I(8), I(5), Loch}, {I(3), I(2), I(1)}}, inMoves(31)};
+const Case moves20{{{I(1), I(2), I(3)}, {I(6), I(5), I(4)}, {I(8), I(7), Loch}}, inMoves(20)};
+// One hole never runs out of moves (fold_solution.hpp, claim 2).
+const Case unsolvable{{{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(8), I(7), Loch}},
+                      SearchFailure::NoSolution};
+const Case repeated{{{I(1), I(1), I(3)}, {I(4), I(5), I(6)}, {I(7), I(8), Loch}},
+                    SearchFailure::NoSolution};
+// L leads to a board that admits R, a cycle (fold_solution.hpp, claim 3).
+const Case twoHoles{{{I(1), I(2), I(3)}, {I(4), Loch, I(6)}, {I(7), I(8), Loch}},
+                    SearchFailure::NoSolution};
+// The first hole refuses L and U, the last R and D: the root has no children.
+const Case twoHolesApart{{{Loch, I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), I(8), Loch}},
+                         SearchFailure::QueueExhausted};
 
 // Odd shapes around a 31-move board.
 Board withRows(Board board, std::size_t at, std::size_t count, const puzzle::Row& row) {
     board.insert(board.begin() + static_cast<std::ptrdiff_t>(at), count, row);
     return board;
 }
-const Board emptyRowBetween = withRows(moves31a, 1, 1, {});
-const Board manyEmptyRows = withRows(moves31a, 3, 43000, {});
-const Board longFirstRow = [] {
-    Board board = moves31a;
+// Empty rows leave the number of moves as it is; any other row more, or a longer one, puts
+// the goal out of reach (fold_solution.hpp, claim 1).
+const Case emptyRowBetween{withRows(moves31a.board, 1, 1, {}), inMoves(31)};
+const Case manyEmptyRows{withRows(moves31a.board, 3, 43000, {}), inMoves(31)};
+const Case longFirstRow = [] {
+    Board board = moves31a.board;
     board[0].insert(board[0].end(), 32700, I(9));
-    return board;
+    return Case{std::move(board), SearchFailure::NoSolution};
 }();
-const Board oneTileRows = withRows(moves31a, 3, 21800, {I(9)});
-const Board rowsOfThree = withRows(moves31a, 3, 8000, {I(9), I(9), I(9)});
-const Board twoHolesLongRow = [] {
+const Case oneTileRows{withRows(moves31a.board, 3, 21800, {I(9)}), SearchFailure::NoSolution};
+const Case rowsOfThree{withRows(moves31a.board, 3, 8000, {I(9), I(9), I(9)}),
+                       SearchFailure::NoSolution};
+const Case twoHolesLongRow = [] {
     Board board{{I(1), Loch, I(2), I(3)}, {Loch, I(4), I(5)}, {I(6), I(7), I(8)}, {I(9)}};
     board[0].insert(board[0].end(), 4000, I(0));
-    return board;
+    return Case{std::move(board), SearchFailure::NoSolution};
 }();
 
 // Boards full of holes, as long as the argument of `solve` allows: every cell can hold a
@@ -192,16 +252,16 @@
 Board rowsOf(std::size_t count, const puzzle::Row& row) {
     return Board(count, row);
 }
-const Board rowsOfThreeHoles = rowsOf(7401, {Loch, Loch, Loch});
-const Board rowsOfTwoHoles = rowsOf(7401, {I(1), Loch, Loch});
-const Board rowsOfTwoTilesAndAHole = rowsOf(7401, {I(1), I(2), Loch});
-const Board oneRowOfHoles = rowsOf(1, puzzle::Row(26001, Loch));
+const Case rowsOfThreeHoles{rowsOf(7401, {Loch, Loch, Loch}), SearchFailure::NoSolution};
+const Case rowsOfTwoHoles{rowsOf(7401, {I(1), Loch, Loch}), SearchFailure::NoSolution};
+const Case rowsOfTwoTilesAndAHole{rowsOf(7401, {I(1), I(2), Loch}), SearchFailure::NoSolution};
+const Case oneRowOfHoles{rowsOf(1, puzzle::Row(26001, Loch)), SearchFailure::NoSolution};
 // A row of three over three long rows of holes: the root's moves leave the search undecided,
 // so it makes the frame of 23,700 live cells and meets three boards.
-const Board rowOfThreeOverHoles = [] {
+const Case rowOfThreeOverHoles = [] {
     Board board(4, puzzle::Row(7900, Loch));
     board[0] = {I(1), I(2), Loch};
-    return board;
+    return Case{std::move(board), SearchFailure::NoSolution};
 }();
 
 BENCHMARK_CAPTURE(textbook, moves31a, moves31a)->Unit(benchmark::kMillisecond)->UseManualTime();
